The marker spawner tests say little about how the set of markers develops over several syncs. The list order is only partly checked after the second frame. No test covers an object that joins late, one that returns after it was gone, a spawner that moved between syncs, or an explicit clear followed by a new sync. A look change is also not checked on known and new markers in one sync, or switched back. Please cover these cases and check the complete list order, so that a regression in marker bookkeeping is caught here.

The spawner is used over a sequence of frames, so most of its work is bookkeeping: which ids it knows, which object belongs to each id, and in which order the markers are listed. The present tests check that only in part. They are thorough on where a new marker lands, but thin on what happens to the set as objects come and go.

The list order shows this best. In the test for known objects, the second frame brings the ids as 3, 7, 4 after a first frame of 7, 3, 4. The present check reads `Markers()[0].first` and expects 7. A list of 7, 4, 3 passes that check just as well as the correct 7, 3, 4, because the other two entries are never compared.

The third frame of the same test is weaker still. It carries 3 and then 7, and right after the sync the test looks only at `Count()`, which has to be 2. If a sync rebuilt the list in the order of the frame, the list would become 3, 7 and the count would still be 2. The contract of `Markers()` is the order in which the objects first appeared, so the right answer is 7, 3, and the test should say so.

I therefore want to compare the complete sequence of ids. A small fixture helper, `ListedIds`, copies the ids out of `Markers()` in list order, and the tests compare it with a literal such as `Ids{7, 3, 4}`. With that, the wrong order 7, 4, 3 fails on the second frame, and 3, 7 fails on the third. A failing comparison also prints both sequences, which says more than a single mismatched element.

I considered adding more indexed checks instead, since the first test already has one for entry 0 and one for entry 1. That grows by one line per id, and an index past the end of a list that is too short is undefined behaviour unless a fatal count check comes first. Comparing vectors avoids both problems. I keep the existing `Count()` checks, because `Count()` is a separate function of the interface and the core code may rely on it alone.

The helper stays next to `MarkerOf`, which deliberately ignores list positions. The two answer different questions: `MarkerOf` finds the object for an id, and `ListedIds` tells the order. A test that cares only about an object should keep using `MarkerOf`, so that it does not fail for an unrelated ordering reason.

Late objects need their own case, because so far the ids of later frames are a subset of the first frame's ids. I start with 7 and 3 and then send 4, 7, 9, 3, so that one new id leads the frame and the other stands between the known ones. The expected list is 7, 3, 4, 9, and the markers of 7 and 3 must be the same objects as before. Then 3 leaves from the middle, while the remaining ids arrive as 9, 4, 7. The list must be 7, 4, 9, which also rules out filling the gap with the last entry.

An object that returns is a different matter. The spawner destroys the marker of an id that is gone, so a later frame with that id should create a new object instead of finding the old one. I let id 7 leave and return without running an engine frame in between. This is the harder variant, because destruction is deferred to the end of the frame and the old object may still be alive when the new one is made. After the frame has run, the old handle must be missing, the new one must be alive, and the list must read 3, 7.

`ClearMarkers` is part of the interface, and no test calls it. I expect the count and the list to be empty straight after the call, and the marker objects to be gone once a frame has run. I do not assert that they are still alive before that frame, because the tests of removed objects do not depend on that detail either. I also check that the spawner's transform has no children left, since a marker that is forgotten but not destroyed would otherwise stay in the scene unnoticed.

A clear must also leave the spawner usable. The following sync sends 3 before 7, although 7 came first originally, and the list must now be 3, 7, because the old entries are forgotten. The look is a setting of the spawner and not of the markers it removed, so a second look chosen before the clear should still apply to the markers made afterwards. The header describes the clear as destroying and forgetting the markers only, which supports that expectation.

The position of the spawner is set once in the fixture, so a spawner that remembered its first position would pass today. In the new case I move it to (-1.5, 0.25, 0.5) between two syncs. Object 7 with x 1 and z 2 must then lie at -1.5 - 1 = -2.5 in x, 0.25 + 0.01 = 0.26 in y and 0.5 + 2 = 2.5 in z. A new object 3 with x -0.25 must lie at (-1.25, 0.26, 0.5). I use a pure translation, so that the tolerance of 1e-6 metres is not consumed by rotation arithmetic.

For the look, the existing case follows one marker that is already known when the mode changes. I add a sync in which id 1 is known and id 2 is created, both under the second look, and expect `Looks` to give false, true for both. Then I go back to the first look and expect true, false for both. The way back matters, because a toggle that only ever enabled the second renderer would satisfy a test that switches in one direction.

The spawner also clears itself when it is destroyed, but I leave that out of this work. Markers are children of the spawner, so destroying its whole object would probably remove them anyway and prove little. Destroying only the component would be the meaningful test, and how the engine's destroy call is best used for that still has to be checked.

None of this needs a change to the spawner, because every expectation follows from its documented contract. The comment at the top of the tests should mention the list order, the position at the time of the sync and clearing, since it summarises what is pinned down here. The remark about id 7 preceding id 3 also has to speak of one order check instead of several.

@@ -1,6 +1,7 @@
-// The floor markers: one per object id of the synced frame, placed from the spawner's position
-// with x mirrored and the height unused, kept across frames by id, removed when their object is
-// gone, and showing the spawner's look from the next sync on.
+// The floor markers: one per object id of the synced frame, placed from the spawner's position at
+// that sync with x mirrored and the height unused, kept across frames by id, listed in the order
+// their objects appeared, removed when their object is gone or the spawner is cleared, and showing
+// the spawner's look from the next sync on.
 #include "app/viewport/scene/MarkerSpawner.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     }
     return {};
   }
+  using Ids = std::vector<std::uint32_t>;
+  // Gives the ids in the order of the spawner's list, for the tests where that order matters.
+  Ids ListedIds() const {
+    Ids ids;
+    for (const auto& entry : spawner->Markers()) ids.push_back(entry.first);
+    return ids;
+  }
   static void ExpectAt(const Ref<engine::GameObject>& marker, Vector3 want) {
     const Vector3 got = marker->transform()->position();
     EXPECT_NEAR(got.x, want.x, kTolM);
@@ -80,11 +88,10 @@
 };
 
 TEST_F(MarkerSpawnerTest, NewObjectsGetNamedMarkersOneCentimetreAboveTheSpawnerWithXMirrored) {
-  // Id 7 comes before id 3 on purpose: a list sorted by id would fail the order checks below.
+  // Id 7 comes before id 3 on purpose: a list sorted by id would fail the order check below.
   spawner->SyncMarkers(Frame({{7, 1.0f, 5.0f, 2.0f}, {3, -0.25f, 0.0f, 0.0f}}));
   ASSERT_EQ(spawner->Count(), 2);
-  EXPECT_EQ(spawner->Markers()[0].first, 7u);
-  EXPECT_EQ(spawner->Markers()[1].first, 3u);
+  EXPECT_EQ(ListedIds(), (Ids{7, 3}));
   const Ref<engine::GameObject> seven = MarkerOf(7);
   // Mirroring subtracts x: 0.5 - 1.0 = -0.5. The object's height of 5 is ignored, so y is 2.0 +
   // 0.01, and z is -1.0 + 2.0 = 1.0.
@@ -111,11 +118,12 @@
   EXPECT_EQ(spawner->Count(), 3);
   EXPECT_EQ(MarkerOf(7), seven) << "the same marker object";
   ExpectAt(seven, Vector3(1.5f, 2.01f, -1.0f));
-  EXPECT_EQ(spawner->Markers()[0].first, 7u) << "in the order the objects first appeared";
+  EXPECT_EQ(ListedIds(), (Ids{7, 3, 4})) << "in the order the objects first appeared";
 
   // Id 4 is missing now. It leaves the list within this call, but its object is checked only after
   // a frame has run, since destruction may wait for the frame's end.
   spawner->SyncMarkers(Frame({{3, 0, 0, 0}, {7, -1, 0, 0}}));
+  EXPECT_EQ(ListedIds(), (Ids{7, 3})) << "not in the order of the frame";
   EXPECT_EQ(spawner->Count(), 2);
   engine::PlayerLoop::RunFrame(0.02);
   EXPECT_FALSE(four);
@@ -131,6 +139,78 @@
   EXPECT_FALSE(three);
 }
 
+TEST_F(MarkerSpawnerTest, LateObjectsAreListedBehindTheKnownOnes) {
+  spawner->SyncMarkers(Frame({{7, 1, 0, 2}, {3, 0, 0, 0}}));
+  const Ref<engine::GameObject> seven = MarkerOf(7);
+  const Ref<engine::GameObject> three = MarkerOf(3);
+
+  // The new ids 4 and 9 stand before and between the known ones, which must not matter.
+  spawner->SyncMarkers(Frame({{4, 0, 0, 1}, {7, 1, 0, 2}, {9, 0.5f, 0, 0}, {3, 0, 0, 0}}));
+  EXPECT_EQ(spawner->Count(), 4);
+  EXPECT_EQ(ListedIds(), (Ids{7, 3, 4, 9}));
+  EXPECT_EQ(MarkerOf(7), seven);
+  EXPECT_EQ(MarkerOf(3), three);
+  ExpectAt(MarkerOf(4), Vector3(0.5f, 2.01f, 0.0f));
+  ExpectAt(MarkerOf(9), Vector3(0.0f, 2.01f, -1.0f));
+
+  // Id 3 leaves from the middle of the list; the others close up without changing places.
+  spawner->SyncMarkers(Frame({{9, 0.5f, 0, 0}, {4, 0, 0, 1}, {7, 1, 0, 2}}));
+  EXPECT_EQ(ListedIds(), (Ids{7, 4, 9}));
+  engine::PlayerLoop::RunFrame(0.02);
+  EXPECT_FALSE(three);
+  EXPECT_EQ(spawner->transform()->childCount(), 3) << "one object per listed id";
+}
+
+TEST_F(MarkerSpawnerTest, AnObjectThatReturnsGetsANewMarker) {
+  spawner->SyncMarkers(Frame({{7, 1, 0, 2}, {3, 0, 0, 0}}));
+  const Ref<engine::GameObject> gone = MarkerOf(7);
+  spawner->SyncMarkers(Frame({{3, 0, 0, 0}}));
+  EXPECT_FALSE(MarkerOf(7));
+
+  // No frame has run since id 7 left, so its old object may still await destruction. It must not
+  // be taken up again.
+  spawner->SyncMarkers(Frame({{7, -1, 0, 0}, {3, 0, 0, 0}}));
+  const Ref<engine::GameObject> back = MarkerOf(7);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, gone);
+  EXPECT_EQ(ListedIds(), (Ids{3, 7})) << "its earlier place is forgotten";
+  engine::PlayerLoop::RunFrame(0.02);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(back);
+  ExpectAt(back, Vector3(1.5f, 2.01f, -1.0f));
+}
+
+TEST_F(MarkerSpawnerTest, ClearingRemovesEveryMarkerAndTheNextSyncStartsAfresh) {
+  spawner->SetDisplayMode(IMarkerSpawner::kSecondLook);
+  spawner->SyncMarkers(Frame({{7, 1, 0, 2}, {3, 0, 0, 0}}));
+  const Ref<engine::GameObject> seven = MarkerOf(7);
+  const Ref<engine::GameObject> three = MarkerOf(3);
+  spawner->ClearMarkers();
+  EXPECT_EQ(spawner->Count(), 0);
+  EXPECT_EQ(ListedIds(), Ids{});
+  engine::PlayerLoop::RunFrame(0.02);
+  EXPECT_FALSE(seven);
+  EXPECT_FALSE(three);
+  EXPECT_EQ(spawner->transform()->childCount(), 0);
+
+  spawner->SyncMarkers(Frame({{3, 0, 0, 0}, {7, 1, 0, 2}}));
+  EXPECT_EQ(ListedIds(), (Ids{3, 7}));
+  ExpectAt(MarkerOf(7), Vector3(-0.5f, 2.01f, 1.0f));
+  EXPECT_EQ(Looks(MarkerOf(7)), std::make_pair(false, true)) << "clearing keeps the look";
+}
+
+TEST_F(MarkerSpawnerTest, ASyncPlacesMarkersFromWhereTheSpawnerIsNow) {
+  spawner->SyncMarkers(Frame({{7, 1, 0, 2}}));
+  const Ref<engine::GameObject> seven = MarkerOf(7);
+  spawner->transform()->SetPosition(Vector3(-1.5f, 0.25f, 0.5f));
+  spawner->SyncMarkers(Frame({{7, 1, 0, 2}, {3, -0.25f, 0, 0}}));
+  EXPECT_EQ(MarkerOf(7), seven);
+  // The known marker and the new one both start from the new position: for 7, x is -1.5 - 1 = -2.5
+  // and z is 0.5 + 2 = 2.5.
+  ExpectAt(seven, Vector3(-2.5f, 0.26f, 2.5f));
+  ExpectAt(MarkerOf(3), Vector3(-1.25f, 0.26f, 0.5f));
+}
+
 TEST_F(MarkerSpawnerTest, TheLookReachesMarkersAtTheNextSync) {
   spawner->SyncMarkers(Frame({{1, 0, 0, 0}}));
   const Ref<engine::GameObject> marker = MarkerOf(1);
@@ -144,6 +224,19 @@
   spawner->SyncMarkers(Frame({{1, 0, 0, 0}}));
   // The marker keeps the second look it already had and does not fall back to the first.
   EXPECT_EQ(Looks(marker), std::make_pair(false, true)) << "an unknown look changes nothing";
+}
+
+TEST_F(MarkerSpawnerTest, KnownAndNewMarkersShareTheLookAndCanGoBackToTheFirst) {
+  spawner->SyncMarkers(Frame({{1, 0, 0, 0}}));
+  spawner->SetDisplayMode(IMarkerSpawner::kSecondLook);
+  // Id 1 is known by now, while the marker of id 2 is made by this sync.
+  spawner->SyncMarkers(Frame({{1, 0, 0, 0}, {2, 1, 0, 0}}));
+  EXPECT_EQ(Looks(MarkerOf(1)), std::make_pair(false, true));
+  EXPECT_EQ(Looks(MarkerOf(2)), std::make_pair(false, true));
+  spawner->SetDisplayMode(IMarkerSpawner::kFirstLook);
+  spawner->SyncMarkers(Frame({{1, 0, 0, 0}, {2, 1, 0, 0}}));
+  EXPECT_EQ(Looks(MarkerOf(1)), std::make_pair(true, false));
+  EXPECT_EQ(Looks(MarkerOf(2)), std::make_pair(true, false));
 }
 
 TEST_F(MarkerSpawnerTest, MarkersMadeUnderAHiddenSpawnerStillTakeTheirLook) {
